The table checks in the formatter tests start each row from freshly reset formatter state, so a row cannot run under a setting made through a function call. Double spacing switched off and a replaced entity text are therefore each tested with a single input, and the capitalisation requests with one input apiece. Let a table run with such a setting in force for each of its rows, and cover these settings with several inputs, including that a cleared entity replacement restores the usual output. Existing tables and checks must keep their present meaning.

check_table calls f->SetUp() for each TextCase and then compares f->shown(c.text) with c.pieces. That reset keeps one row from affecting the next, but it also wipes anything a test configures before calling the table. SetUp is also where the defaults come from, so a call such as out_set_double_space(false) made ahead of check_table has no effect on any row. Only settings that can be written inside the text itself, such as "\\H+", can reach the rows.

The consequence shows at the end of two tests. The blank-collapsing test calls SetUp() by hand, switches double spacing off and checks only "Hello. World". The entity test does the same with out_set_entity_text(8212, "--", 2) and checks only "\\H+a&mdash;b". The capitalisation test has one input for out_caps and one for out_nocaps, and neither shows that a request is used up by the first letter of a word while a later word is left alone.

I want check_table to accept an optional step that runs after the reset of each row and before its text is printed. The order matters, because running the step before SetUp would lose it again, and running it once before the loop would reach no row at all. A plain function pointer defaulting to nullptr is enough: the settings need no captured state, a captureless lambda converts to it, and no extra header is required. Since the parameter comes last and has a default, tables that pass only the fixture and the rows behave exactly as they do today.

Another way is to add a configuration field to TextCase, but every row of a table here shares one setting, so the field would only repeat itself. Dropping the reset for some tables is worse, because a capitalisation request or HTML mode could then pass from one row to the next. A step after the reset keeps the isolation between rows and states the shared setting once.

For double spacing, the table just above expects "a:b c: d" to come out as "a:b c:  d|\n", with the second blank added after the colon that is followed by one. With double spacing off, the same input should give "a:b c: d|\n". I keep "Hello. World" and add the quoted and bracketed sentence as well as one with an exclamation mark and a question mark. That way the switch is tested against the closing quote and bracket, and not only after a full stop.

For capitalisation, I leave the two existing checks where they are, because they run one after the other on the same state and that sequence is worth keeping. The new tables follow them. After out_caps, "hello world" should give "Hello world|\n", which shows that only one letter is changed, and "42 lamps" should give "42 Lamps|\n", which shows that the request passes over digits and a blank. After out_nocaps, "HELLO World" should give "hELLO World|\n". These requests are consumed as they are used, so they have to be made again for each row, which is just what the new step does.

For entities, the replacement has to be in force for each row as well. Setting it again every time is harmless, and it is also the safe choice, since the reset calls charmap_reset, which may drop replacement texts. The rows check two dashes in a row, a dash between &lt; and &gt;, whose own output must not change, and "&mdash;" outside HTML mode, which must stay as written. After out_clear_entity_texts I print "\\H+&mdash;" without another reset and expect "\x03\x01\x97|\n", so the result depends on the clearing itself and not on a reset in between.

The comment above check_table describes fresh state for each row, and it needs to mention the optional step and when it runs. Nothing in the formatter has to change, because the expected pieces follow from the behaviour that the existing rows and the formatter's declarations already describe. The comment in the entity test also has to cover the check made after the replacement is cleared.

@@ -66,12 +66,16 @@
 };
 
 // SetUp runs before every row, so each row starts from fresh formatter state; SCOPED_TRACE tags
-// any failure with the input text.
-void check_table(FormatterFixture* f, const std::vector<TextCase>& cases)
+// any failure with the input text. SetUp would undo a setting made before the call, so a table that
+// needs one passes it as `prepare`, which runs after the reset of each row.
+void check_table(FormatterFixture* f, const std::vector<TextCase>& cases,
+                 void (*prepare)() = nullptr)
 {
     for (const TextCase& c : cases) {
         SCOPED_TRACE("text: " + c.text);
         f->SetUp();
+        if (prepare)
+            prepare();
         EXPECT_EQ(f->shown(c.text), c.pieces);
     }
 }
@@ -101,10 +105,13 @@
         {"\"Yes!\" he said. (Quite.) ok", "\"Yes!\"  he said.  (Quite.)  ok|\n"},
         {"a:b c: d", "a:b c:  d|\n"},
     });
-    // SetUp runs again so the last row's state is gone before double spacing is switched off.
-    SetUp();
-    out_set_double_space(false);
-    EXPECT_EQ(shown("Hello. World"), "Hello. World|\n");
+    // With double spacing off, the single blank after punctuation stays single.
+    check_table(this, {
+        {"Hello. World", "Hello. World|\n"},
+        {"\"Yes!\" he said. (Quite.) ok", "\"Yes!\" he said. (Quite.) ok|\n"},
+        {"One! Two? Three", "One! Two? Three|\n"},
+        {"a:b c: d", "a:b c: d|\n"},
+    }, [] { out_set_double_space(false); });
 }
 
 TEST_F(FormatterFixture, capitalisation_requests_touch_only_ascii_letters)
@@ -115,6 +122,16 @@
     EXPECT_EQ(shown("\xe0x"), "\xe0X|\n");
     out_nocaps();
     EXPECT_EQ(shown("1ABC"), "1aBC|\n");
+    // One request changes one letter: the rest of the word and later words stay as written.
+    check_table(this, {
+        {"hello world", "Hello world|\n"},
+        {"\xc0\xe1 word", "\xc0\xe1 Word|\n"},
+        {"42 lamps", "42 Lamps|\n"},
+    }, [] { out_caps(); });
+    check_table(this, {
+        {"HELLO World", "hELLO World|\n"},
+        {"\xe0XYZ", "\xe0xYZ|\n"},
+    }, [] { out_nocaps(); });
 }
 
 TEST_F(FormatterFixture, format_codes_evaluate_the_format_object_property)
@@ -305,11 +322,17 @@
         {"\\H+&#99999999999999999999;", "*|\n"},
         {"&amp;", "&amp;|\n"},
     });
-    SetUp();
-    // The override replaces the entity's usual output with "--", and it is cleared afterwards.
-    out_set_entity_text(8212, "--", 2);
-    EXPECT_EQ(shown("\\H+a&mdash;b"), "a--b|\n");
+    // The override replaces the entity's usual output with "--". Other entities keep theirs, and
+    // without HTML mode the name is still printed as written.
+    check_table(this, {
+        {"\\H+a&mdash;b", "a--b|\n"},
+        {"\\H+&mdash;&mdash;", "----|\n"},
+        {"\\H+&lt;&mdash;&gt;", "<-->|\n"},
+        {"&mdash;", "&mdash;|\n"},
+    }, [] { out_set_entity_text(8212, "--", 2); });
+    // Clearing brings the usual output back; no reset runs in between that could do it instead.
     out_clear_entity_texts();
+    EXPECT_EQ(shown("\\H+&mdash;"), "\x03\x01\x97|\n");
 }
 
 TEST_F(FormatterFixture, character_map_output_table_applies_to_text_not_entities)
